When a triangle's material index matches no entry in the model's materials, the OBJ export drops that triangle and can still report success. The model then has holes, and nothing points to the cause. Such triangles should be written too, after the faces of the model's own materials. They should use a plain grey material that the MTL library defines for them, under a name that clashes with no material of the model. A model with no materials at all should keep its faces in the same way. Models whose triangles all name a valid material must produce the same files as today.

WriteObjModel emits faces by looping over model.materials and, for each index m, scanning mesh.triangles for entries whose material equals m. A triangle is therefore written only if some m matches it. When the index is negative, or at least as large as the number of materials, no pass picks the triangle up. Skipping it is not a stream error, so nothing in this loop can turn the loss into a failure.

The model header describes material as an index into the model's materials, so a well-formed model does not run into this. The field is a plain int, however, and nothing in the loop checks it. The world generator passes the returned bool to its report together with the .obj path, so a mesh with missing faces would be reported as a good export. It probably sets valid indices everywhere today, which means its output must not change at all.

Take materials "wall" and "roof" with three triangles whose material values are 0, 1 and -1. Under the present lines the passes for m = 0 and m = 1 write the first two triangles, and the third equals neither value, so it disappears. With the new lines, GroupOf maps -1 to 2, the size of the model's list, and the list being written has a third entry at index 2. The third triangle then appears after "g unassigned" and "usemtl unassigned", and the library has a matching entry with a Kd of 0.5 in each channel. A value of 2 or 7 lands in the same group.

A model with an empty materials list is the extreme case. Today the outer loop does not run once, so no face is written, however many triangles there are. With the change, GroupOf returns 0 for every triangle, and the fallback sits at index 0 of the written list, so all faces go into that one group. If there are no triangles either, std::all_of is true for the empty range and no material is added.

I could write these faces without any usemtl line, which would leave the library alone. They would then have to come before the first material, because a usemtl stays in force for the faces that follow it, and the reader would need a default material of its own. Whether the player has one would still have to be checked. A real library entry avoids that question, since the faces look like any others. Returning false is the other option, but it would make a whole export count as failed over a triangle that can be drawn perfectly well in grey.

The fallback needs a name that no other material uses, because usemtl refers to materials by name. If the model already has a material called "unassigned", reusing that name would define it twice in the library and could give one of the two the wrong look. MaterialsToWrite therefore appends underscores until the name is free. Each round makes the name longer and the list is finite, so the loop ends.

The library and the faces have to agree on the list, so MaterialsToWrite builds it once and WriteObjModel uses that result for both the WriteMtl call and the group loop. GroupOf, in contrast, must get the size of model.materials and not the size of the extended list. Otherwise a negative index, or one past the end of the extended list, would map to a group number that the loop never reaches when faces are written, and its triangle would still be dropped. For a valid index GroupOf returns the index itself, so the comparison selects the same triangles as the present one, in the same order. The cost is a copy of the material vector and one more pass over the triangles, which is small next to the formatted output.

A test should write a model with indices 0, 1 and -1 and expect three groups, with the unassigned one last and its material defined in the library. Further cases should cover an index equal to the material count, an empty materials list, and a model that already has a material named "unassigned", where the fallback becomes "unassigned_". A fully assigned model should give the same bytes as before, with no extra material.

@@ -1,11 +1,14 @@
 /*
  * Writes a model as an OBJ file plus its MTL library. The library is written first, then
  * positions, texture coordinates and normals in vertex order, then faces grouped under one
- * g/usemtl header per material. Each file is held by a unique_ptr that closes it on every return
- * path. Write errors are detected only through the stream's error flag at the end.
+ * g/usemtl header per material. Triangles that name none of the model's materials come last, under
+ * a grey material that is added to the library for them. Each file is held by a unique_ptr that
+ * closes it on every return path. Write errors are detected only through the stream's error flag
+ * at the end.
  */
 #include "obj_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +18,33 @@
 
 FilePtr OpenForWriting(const std::string& path) {
     return FilePtr(std::fopen(path.c_str(), "wb"), &std::fclose);
+}
+
+// The index of the group a triangle is written under: its material, or `count` (the number of the
+// model's own materials) when it names none of them.
+size_t GroupOf(const ModelMesh::Triangle& t, size_t count) {
+    if (t.material < 0 || static_cast<size_t>(t.material) >= count) return count;
+    return static_cast<size_t>(t.material);
+}
+
+// The materials to write: the model's own, followed by a plain grey one when some triangle names
+// none of them. The name of the grey one is lengthened until no other material has it.
+std::vector<Material> MaterialsToWrite(const Model& model) {
+    std::vector<Material> materials = model.materials;
+    const size_t count = model.materials.size();
+    const std::vector<ModelMesh::Triangle>& triangles = model.mesh.triangles;
+    const bool allAssigned =
+        std::all_of(triangles.begin(), triangles.end(),
+                    [count](const ModelMesh::Triangle& t) { return GroupOf(t, count) < count; });
+    if (allAssigned) return materials;
+    Material fallback;
+    fallback.name = "unassigned";
+    while (std::any_of(materials.begin(), materials.end(),
+                       [&fallback](const Material& m) { return m.name == fallback.name; }))
+        fallback.name += "_";
+    fallback.diffuseColor = glm::vec3(0.5f);
+    materials.push_back(fallback);
+    return materials;
 }
 
 bool WriteMtl(const std::vector<Material>& materials, const std::string& path) {
@@ -42,7 +72,8 @@
 }  // namespace
 
 bool WriteObjModel(const Model& model, const std::string& directory, const std::string& baseName) {
-    if (!WriteMtl(model.materials, directory + "/" + baseName + ".mtl")) return false;
+    const std::vector<Material> materials = MaterialsToWrite(model);
+    if (!WriteMtl(materials, directory + "/" + baseName + ".mtl")) return false;
     FilePtr file = OpenForWriting(directory + "/" + baseName + ".obj");
     if (!file) return false;
     FILE* out = file.get();
@@ -54,13 +85,13 @@
     for (const glm::vec3& n : mesh.normals) std::fprintf(out, "vn %.4f %.4f %.4f\n", n.x, n.y, n.z);
     // The triangle list is scanned once per material, and a material with no triangles gets no
     // group header.
-    for (size_t m = 0; m < model.materials.size(); ++m) {
+    for (size_t m = 0; m < materials.size(); ++m) {
         bool started = false;
         for (const ModelMesh::Triangle& t : mesh.triangles) {
-            if (t.material != static_cast<int>(m)) continue;
+            if (GroupOf(t, model.materials.size()) != m) continue;
             if (!started) {
-                std::fprintf(out, "g %s\nusemtl %s\n", model.materials[m].name.c_str(),
-                             model.materials[m].name.c_str());
+                std::fprintf(out, "g %s\nusemtl %s\n", materials[m].name.c_str(),
+                             materials[m].name.c_str());
                 started = true;
             }
             // OBJ indices count from 1; position, texture coordinate and normal share an index.
